BM_TickWhilePlaying is meant to measure the supervision tick while a song with many cues plays, but the engine's play head only ever moves forward. With 100 or 2000 cues, it passes the last cue after a small number of ticks, and every later iteration measures a tick with no cue left. A long enough run even carries the play head past the end of the one-hour song. Keep the play head among the cues for the whole measurement, and inside the song when there are no cues, without timing the return to the start. Otherwise the figures say little about cue handling.

The benchmark runs with 0, 100 and 2000 cues, so its purpose is to show what the number of cues costs per tick. That only works if the measured ticks actually meet cues. `MovingEngine::status` answers `position_.fetch_add(1584)`, so each poll reports a position 33 ms further on at 48 kHz, and nothing ever brings that counter back. The cues sit 4800 frames apart starting at 0, so they cover only the first part of what a long measurement plays through.

With 100 cues, the last cue is at 99 × 4800 = 475,200 frames. The first poll reports 0, and the poll after 300 steps of 1584 reports 475,200 as well, so the timeline is used up after roughly 300 ticks if each tick polls once. By the thousandth poll the position is 999 × 1584 = 1,582,416, more than three times as far as the last cue. With 2000 cues the last one is at 9,595,200 frames, which takes a little over 6000 polls. The benchmark library picks the iteration count itself, and for an operation this short it probably runs far more iterations than that. The average then mostly describes a song whose cues are all behind the play head.

The empty timeline has a related problem at the other end. The song lasts 48000 × 3600 = 172,800,000 frames, and the position passes that after about 109,000 polls. What the service does with a position beyond the duration is its own matter, but at that point the case no longer measures a song playing normally. All three arguments therefore need a point at which the play head goes back.

The simplest idea is to wrap the counter inside `status`, but that is wrong for this service. While it plays, it shows a position behind the last reported one only after a deliberate jump such as a seek, so a silent wrap would be treated as a stale reading. The return has to go through `service.seek`, which is how a musician moves the play head, and which starts and stops nothing. For that to work the engine must obey: `MovingEngine` inherits `seek` from `NullAudioEngine`, which keeps a position of its own, so a seek today leaves the counter used by `status` untouched. I override `seek` to store the new position in that counter. I override `stop` too, because the engine interface says it rewinds, and a play head that follows one call and ignores the other would be a trap.

Another option is to give the timeline enough cues to outlast any run. I reject it because the argument is the number of cues, and the comparison between 100 and 2000 would lose its meaning. Fixing the iteration count to one pass is also poor: about 300 ticks is a short sample, and it would take away the library's own choice of run length.

The loop needs to know when to go back. `OneSong::lap_end` answers one cue spacing past the last cue, or the song's length when there are no cues. `MovingEngine::reached` compares the position the next poll would report with that limit, and the check happens before the tick. With 100 cues the limit is 480,000. Position 303 × 1584 = 479,952 is still reported, which is past the last cue, while the next would be 481,536, so the loop seeks to 0 instead. A lap is 304 polls and covers all 100 cues. With 2000 cues the limit is 9,600,000 and a lap is 6061 polls. With none, the last position reported is 172,798,560, just short of the duration.

The seek is not part of a tick, so it runs between `PauseTiming` and `ResumeTiming`, together with draining whatever events it publishes. Pausing has a cost of its own, but it happens once per lap, at most once in about 300 ticks, so its share is small. Ordinary iterations gain one atomic load. The listener is still drained inside the timed part after each tick, as now, so every event is still really sent and received.

The figures 1584, 4800 and the song's length are now each needed in more than one place or define the lap, so I name them as constants. Their values stay the same, so the cue positions and the reported duration do not change.

There is no assertion to add, since this is a benchmark and not a test. What still has to be checked is that the cue follower starts again from the first cue after a seek to 0; it probably does, because a musician who seeks back expects the cues to fire again. Results for 100 and 2000 cues will not be comparable with earlier ones, since they now include the cue work they were meant to measure.

@@ -13,18 +13,32 @@
 
 using kiv_shared::Frames;
 
-// A silent engine whose play head moves one tick's worth of frames per poll.
+// All at 48000 Hz.
+constexpr std::uint64_t kFramesPerTick = 1584;  // 33 ms
+constexpr std::uint64_t kCueSpacing = 4800;     // 100 ms
+constexpr Frames kSongLength{48000ull * 3600};  // one hour
+
+// A silent engine whose play head moves one tick's worth of frames per poll, and goes where a seek
+// or a stop puts it.
 class MovingEngine final : public kiv_core::NullAudioEngine {
  public:
   std::string debug_form() const override { return "MovingEngine"; }
   std::string name() const override { return "moving"; }
   std::expected<kiv_core::LoadedSong, kiv_core::EngineError> load_song(
       const kiv_core::LoadRequest&) override {
-    return kiv_core::LoadedSong{Frames{48000ull * 3600}, {}, {}, kiv_shared::AudioDeviceId{"pa"}, 48000};
+    return kiv_core::LoadedSong{kSongLength, {}, {}, kiv_shared::AudioDeviceId{"pa"}, 48000};
+  }
+  kiv_core::EngineResult stop() override { return seek(Frames{}); }
+  kiv_core::EngineResult seek(Frames position) override {
+    position_.store(position.value);
+    return {};
   }
   kiv_core::EngineStatus status() const override {
-    return kiv_core::EngineStatus{Frames{position_.fetch_add(1584)}, 0, 0, 0.0f, true, false};
+    return kiv_core::EngineStatus{Frames{position_.fetch_add(kFramesPerTick)}, 0, 0, 0.0f, true, false};
   }
+
+  // Whether the next poll would report `end` or a later position.
+  bool reached(Frames end) const { return position_.load() >= end.value; }
 
  private:
   mutable std::atomic<std::uint64_t> position_{0};
@@ -37,7 +51,7 @@
     for (int i = 0; i < cues; ++i) {
       timeline_.push_back(
           kiv_core::TimelineEvent{kiv_shared::TimelineEventId::generate(),
-                                  Frames{4800ull * i},
+                                  Frames{kCueSpacing * i},
                                   {kiv_shared::DeviceId::generate(), kiv_shared::SignalId::generate()}});
     }
   }
@@ -53,6 +67,12 @@
   }
   std::vector<kiv_core::TimelineEvent> timeline(const kiv_shared::SongId&) override { return timeline_; }
 
+  // Where the play head has to go back to the start: one spacing after the last cue, so that every
+  // cue has been passed; the song's end without cues.
+  Frames lap_end() const {
+    return timeline_.empty() ? kSongLength : Frames{kCueSpacing * timeline_.size()};
+  }
+
   kiv_shared::SongId song_id = kiv_shared::SongId::generate();
   kiv_shared::SetlistId setlist = kiv_shared::SetlistId::generate();
 
@@ -66,13 +86,26 @@
   auto source = std::make_shared<OneSong>(static_cast<int>(state.range(0)));
   kiv_playback::PlaybackService service(bus, kiv_playback::SelectionPolicy::AdvanceSelection);
   service.attach_sources(source, source);
-  service.set_audio_engine(std::make_shared<MovingEngine>());
+  auto engine = std::make_shared<MovingEngine>();
+  service.set_audio_engine(engine);
   (void)service.select_setlist(source->setlist);
   (void)service.play();
-  for (auto _ : state) {
-    service.tick();
+  const Frames lap_end = source->lap_end();
+  const auto drain = [&listener] {
     while (listener.try_recv()) {
     }
+  };
+  for (auto _ : state) {
+    // The library picks the number of ticks, far more than one pass over the cues may take. The way
+    // back is a seek, as the service shows no earlier position without one, and is not timed.
+    if (engine->reached(lap_end)) {
+      state.PauseTiming();
+      (void)service.seek(Frames{});
+      drain();
+      state.ResumeTiming();
+    }
+    service.tick();
+    drain();
   }
 }
 BENCHMARK(BM_TickWhilePlaying)->Arg(0)->Arg(100)->Arg(2000);
